Threads that ask shared_argb for different images take turns today. While one thread converts a large picture, another thread that wants a small icon, or even an image that is already converted, waits until the large conversion ends. Unrelated images should convert at the same time, and an image that is ready should be available without waiting for someone else's conversion. Threads asking for the same pixels at the same size must still share one conversion while the image is held. Results, including null when a conversion fails, stay the same. This matters because several threads render at once.

shared_argb takes one process-wide mutex at the start and holds it until it returns. Under that mutex it drops dead entries from made, looks for a match, and, if there is none, calls convert. The comment gives the purpose: a thread asking for an image that is being converted should wait for it rather than convert it again. That purpose is sound, but the mutex covers more than it needs to, because it also stops threads whose images have nothing to do with the running conversion.

Suppose thread A asks for a 4000 × 3000 image that nobody holds yet. That is 12,000,000 pixels, or 48,000,000 bytes of ARGB words. Thread B then asks for a 64 × 64 icon. Under the present lines, B blocks on lock until A has finished all 12,000,000 pixels, although its own work is 4,096 pixels. If the icon is already in made and still held, B only needs to lock a weak reference, yet it waits just as long. The header of this cache says that converting a large image costs more than drawing it scaled down, so the wait falls on the expensive step.

Two different things need protection. The list needs a mutex for the short time in which it is searched or changed. Each image needs one so that only one thread converts it. I therefore give every entry a small shared object, Conversion, with its own mutex and the weak reference to the image. shared_argb holds the list mutex only while it finds or adds the entry, releases it, and then takes the entry's mutex to look up or convert the image.

With that, A holds the mutex of the large image's Conversion during its work, and B finds or adds a different Conversion and locks that one. B returns its icon while A is still converting. A third thread, asking for the same pixels at 4000 × 3000, finds A's Conversion, waits on its mutex, and then gets the finished image from image.lock(), provided that someone still holds it. The same pixels at another size are a separate entry, because the match compares width and height as well as the owner, so those two conversions can also overlap.

I considered a flag in the entry with a condition variable, and also a shared future. Both need extra care if convert throws, for instance when an allocation inside it fails: a flag left set would make waiters wait forever, and a stored future would keep handing out the old failure. With a mutex per entry, unwinding releases the lock and the next waiter simply tries again. This is also how the present code treats a failure, since the lock_guard releases the process-wide mutex on any exit.

The cleanup of the list needs the most thought. Today an entry goes when its pixels or its image have expired. A new entry now enters the list before its image exists, so an expired image alone no longer means that the entry is useless. If another thread's call dropped it during the conversion, a second thread asking for the same image would add a new entry and convert again. The function abandoned therefore keeps an entry while any call still holds its Conversion, which it sees from a use_count() above 1.

That check is reliable because a call copies the pointer out of the list only while it holds the list mutex, and the cleanup runs under the same mutex. When the count is 1, no call can be using the Conversion, and none can begin to. abandoned still locks the entry's mutex before reading image, so that the read is ordered after the last write made by another thread. It does not wait there, because each call releases the entry's mutex before it drops its pointer. For the same reason there is no deadlock: a thread that holds an entry's mutex never asks for the list mutex.

A failed conversion behaves slightly differently inside the list but not for callers. Today a null image is never recorded. Now its entry stays with an empty weak reference until the next call to shared_argb, which drops it once no call is using it. The caller gets null as before, and a later request tries the conversion again, as it does now.

convert can now run in several threads at once. Each call receives its own pixels and size and makes its own ArgbImage, so I expect no shared state there. It still has to be checked that nothing it calls relies on the old serialisation. The opening comment describes the sharing, so it should mention the separate mutexes too.

A test can pin down the sharing: several threads ask for the same Pixels at one size, keep their results, and must all receive the same pointer. A second one can have threads request different images together and compare each result with the expected words. A third can release an image and request it again, to show that cleanup and a new conversion work. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Converts premultiplied RGBA pixels into cairo ARGB32 words and hands out cairo surfaces over
  * them. shared_argb keeps a process-wide list of weak references under a mutex, so pixels
- * converted at one size are reused by every thread while anyone holds the image. Each ImageCache
- * keeps its own short list of entries, each holding the image and a surface over it; entries go
- * when their pixels are freed, or the oldest when the list is full.
+ * converted at one size are reused by every thread while anyone holds the image. Each image has a
+ * mutex of its own for its conversion, so threads converting different images do not wait for one
+ * another. Each ImageCache keeps its own short list of entries, each holding the image and a
+ * surface over it; entries go when their pixels are freed, or the oldest when the list is full.
  */
 #include "render/image_cache.hpp"
 
@@ -19,6 +20,22 @@
 bool same_owner(const std::weak_ptr<const core::Pixels>& a, const core::SharedPixels& b) {
   // Neither owner ordered before the other means both share one control block.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// One image at one size, converted by one thread at a time. Held by the list in shared_argb and by
+// every call that is converting the image or waiting for it.
+struct Conversion {
+  std::mutex lock;                       // held while the image is looked up or converted
+  std::weak_ptr<const ArgbImage> image;  // guarded by lock; empty until converted
+};
+
+// Whether no one holds the image and no call is about to make it. The caller holds the list's
+// mutex, under which alone calls take a Conversion from the list: a count of 1 cannot grow meanwhile.
+bool abandoned(const std::shared_ptr<Conversion>& conversion) {
+  if (conversion.use_count() > 1) return false;
+  // Never waits, as no call has the Conversion; it orders this read after the last call's write.
+  const std::lock_guard hold(conversion->lock);
+  return conversion->image.expired();
 }
 
 // Pixels are premultiplied RGBA bytes. Null when cairo refuses the size.
@@ -67,21 +84,30 @@
   struct Made {
     std::weak_ptr<const core::Pixels> pixels;
     int width = 0, height = 0;
-    std::weak_ptr<const ArgbImage> image;
+    std::shared_ptr<Conversion> conversion;
   };
   static std::mutex lock;
   static std::vector<Made> made;
-  // Converting under the lock makes a thread asking for an image being converted wait for
-  // it rather than convert it again.
-  const std::lock_guard hold(lock);
-  // Drops entries whose pixels or image no one holds any longer, so the list only names living
-  // images.
-  std::erase_if(made, [](const Made& m) { return m.pixels.expired() || m.image.expired(); });
-  for (const Made& m : made)
-    if (same_owner(m.pixels, pixels) && m.width == width && m.height == height)
-      if (auto image = m.image.lock()) return image;
+  // Declared before the lock on it below, so that it is let go only once unlocked.
+  std::shared_ptr<Conversion> conversion;
+  {
+    // The list is locked only while an entry is found or added, never while an image is
+    // converted, so asking for one image does not wait for the conversion of another.
+    const std::lock_guard hold(lock);
+    // Drops entries whose pixels are freed, or whose image no one holds or is about to make.
+    std::erase_if(made, [](const Made& m) { return m.pixels.expired() || abandoned(m.conversion); });
+    for (const Made& m : made)
+      if (same_owner(m.pixels, pixels) && m.width == width && m.height == height) conversion = m.conversion;
+    if (!conversion) {
+      conversion = std::make_shared<Conversion>();
+      made.push_back({pixels, width, height, conversion});
+    }
+  }
+  // A thread asking for an image being converted waits here for it rather than convert it again.
+  const std::lock_guard hold(conversion->lock);
+  if (auto image = conversion->image.lock()) return image;
   auto image = convert(*pixels, width, height);
-  if (image) made.push_back({pixels, width, height, image});
+  conversion->image = image;
   return image;
 }
 
